The maximum of 250 product variables per company is written twice in the variables code: once as a number, and again as 251 inside the listing query. If only the first is raised, a company above the old limit gets a silently cut list that looks complete. Saving a variable is also hard to follow, because the limit rule, JSON writing and revision handling are all spelled out inline. Please rework listing and saving so that the maximum is stated once and the save reads as a short series of steps. Answers, errors and stored data must stay as they are.

The weak point is the maximum number of definitions. `max_variable_definitions` is 250, but the query in `list_variables` carries its own literal, `LIMIT 251`, and the comment above the constant admits that the two must change together. Nothing enforces that. The compiler is content with any pair of numbers, so the rule depends on somebody reading the comment.

The two numbers belong together because of how the loop detects an overflow. It tests `out.size()` against the maximum before it adds a row, and it can only find one row too many if the query is allowed to return that row. With 250 and 251 this works: a company with 250 rows gets 250 entries, and a company with 251 rows gets the `limit` error.

Now suppose that somebody raises the constant to 300 and misses the literal, and that a company then stores 280 definitions. Under the present lines the query returns 251 rows, the size never reaches 300, and the loop ends normally with 251 entries. The caller receives a list that lacks 29 definitions and has no sign that anything is missing. That is worse than an error, because this answer probably feeds the page's product forms.

The direct cure is to bind the limit instead of writing it into the SQL text. The query takes `LIMIT ?`, and the call passes `max_variable_definitions + 1`. SQLite accepts a parameter there, and `run_query` already binds its arguments in order, so the new value simply follows the company id. The sum is a `std::int64_t`, which has its own `bind` overload. With the constant at 250 the bound value is 251, so today's answers are the same. With the constant at 300 it would be 301, and the company with 280 definitions would get all 280.

I considered a second constant for the query limit, or a `static_assert` between the two. Either would still leave two numbers, and an assertion cannot look inside an SQL string. I also considered dropping `LIMIT` and counting only in the loop. The loop would stop at the same row, but the statement would no longer say how much it reads, and the sort on `key` could then have to handle more rows than needed. Binding the value keeps the bound and removes the duplicate.

The second problem is the shape of `save_variable`. Its body holds the revision lookup, the delete, the count, the limit rule, the JSON writing and the upsert, several with an explanation beside them. A reader who wants the order of the steps has to pick it out from between SQL strings. The order matters, so it should be the easiest thing to see.

I therefore move the statements that touch the definition rows into small functions in the anonymous namespace, next to the constant. `stored_revision_of` answers the revision or an empty optional, `delete_definition` removes the row, `check_definition_room` applies the maximum, and `store_definition` writes the JSON and the row. On the listing side, `read_variable_entry` turns the current row into a `ProductVariableEntry`. The loop is then left with its overflow test and one `push_back`.

I leave the item updates in `save_variable`. They concern the products and not the definition rows, and the loop works directly on what `carry_variable_definition` answers. Putting them into a helper would add a name without hiding any rule.

One detail of the limit changes in form. At present the count query runs on every save that is not a delete, and its result is ignored when `stored_revision` holds a value. I ask the question the other way round: `check_definition_room` is called only when `stored_revision` is empty. For a company with 250 rows, changing the existing key `color` succeeds before and after, and adding a new key `size` is refused with `limit` before and after. The only difference is that changing `color` no longer runs a count that nobody uses.

The position of that check must stay where it is. It comes after the call to `carry_variable_definition` and before the insert, so when several refusals apply, the same one is still answered first. It also has to use the connection on which the transaction is open, so that the count and the insert see the same state. Every new function for saving takes a `db::Connection&`, and `save_variable` passes the one it already holds. None of them acquires a connection from the pool.

The error paths need the same care. `read_variable_entry` returns `productSync.failed` for a definition that does not parse, and `TRY` in the loop passes that up, so one unreadable definition still fails the whole list. The helpers that only do work return `Status`, and `TRY` returns their error from `save_variable` before the commit is reached. The transaction is then rolled back by its destructor, exactly as with the inline statements.

The stored data must not move either. The upsert keeps its SQL text character for character: a new row takes the default revision of the column, and an existing row goes from, say, 3 to 4. The definition is still produced by `variable_to_value` and `write_json_value`, so its bytes are the same for the same variable. The public signatures stay too, which means that the dispatcher in the workspace code calls `list_variables` and `save_variable` as it does today.

Several comments have to follow the code. The warning that two values must change together becomes false and goes. The comment in the loop speaks of 250 entries and a 251st row, which would quietly become wrong when the constant changes, so I word it in terms of the maximum. The remarks on the default revision and on the increment move to `store_definition`, where the statement now stands. Since the new signatures name `std::optional` and `std::string`, I also include those two headers directly.

Tests should pin the boundary from both sides. With 250 stored definitions the list has 250 entries, a change to an existing key is saved, and a new key is refused with `productSync.limit`. With 251 rows placed straight into the table, the list answers `productSync.limit` and no entries. It is also worth checking that a changed definition goes up by exactly one revision, and that a row with unreadable JSON gives `productSync.failed`. Such cases would hold with the present lines as well, which is what I want from a rework that keeps its results.

@@ -1,5 +1,8 @@
 // Product variables (the company's definitions, rows of kind 'variable' of
 // product_master_keys) and the product editor's pick lists.
+
+#include <optional>
+#include <string>
 
 #include "application/product_sync/variable_definitions.hpp"
 #include "application/product_sync/workspace.hpp"
@@ -13,8 +16,55 @@
 
 namespace {
 
-// list_variables reads with LIMIT 251, one more than this, so the two must change together.
+// The most definitions a company may hold; the listing and the storing both take it from here.
 constexpr std::int64_t max_variable_definitions = 250;
+
+// The current row of list_variables' query. The definition is answered as stored, read as a
+// variable record (no check of its values here); one that does not read is an error.
+Result<ProductVariableEntry> read_variable_entry(const db::Statement& row) {
+  auto key = TRY(db::read_value<std::string>(row, 0, "key"));
+  auto definition = products::parse_variable_json(TRY(db::read_value<std::string>(row, 1, "definition_json")));
+  if (!definition) return fail(AppError::product_sync("failed"));
+  return ProductVariableEntry{std::move(key), std::move(*definition),
+                              TRY(db::read_value<std::int64_t>(row, 2, "revision"))};
+}
+
+// The revision of one definition; empty when the company has no such key.
+Result<std::optional<std::int64_t>> stored_revision_of(db::Connection& conn, const std::string& company_id,
+                                                       const std::string& key) {
+  return db::query_value<std::int64_t>(
+      conn, "SELECT revision FROM product_master_keys WHERE company_id=? AND kind='variable' AND key=?",
+      company_id, key);
+}
+
+Status delete_definition(db::Connection& conn, const std::string& company_id, const std::string& key) {
+  TRY(db::execute(conn, "DELETE FROM product_master_keys WHERE company_id=? AND kind='variable' AND key=?",
+                  company_id, key));
+  return {};
+}
+
+// Refuses when the company already holds the maximum; asked before a new key is inserted.
+Status check_definition_room(db::Connection& conn, const std::string& company_id) {
+  const auto count = TRY(db::query_value<std::int64_t>(
+      conn, "SELECT count(*) FROM product_master_keys WHERE company_id=? AND kind='variable'", company_id));
+  if (count.value_or(0) >= max_variable_definitions) return fail(AppError::product_sync("limit"));
+  return {};
+}
+
+// Inserts or replaces one definition. The insert names no revision, so a new row takes the
+// column's default, while an existing row goes up by one from its stored value. That new number is
+// what makes a later save with the old revision conflict.
+Status store_definition(db::Connection& conn, const std::string& company_id, const std::string& key,
+                        const products::Variable& variable) {
+  std::string definition;
+  products::write_json_value(products::variable_to_value(variable), definition);
+  TRY(db::execute(conn,
+                  "INSERT INTO product_master_keys(company_id,kind,key,definition_json) VALUES(?,'variable',?,?) "
+                  "ON CONFLICT(company_id,kind,key) DO UPDATE SET definition_json=excluded.definition_json,"
+                  "revision=product_master_keys.revision+1",
+                  company_id, key, definition));
+  return {};
+}
 
 }  // namespace
 
@@ -24,21 +74,15 @@
   auto conn = TRY(ctx.pool().acquire());
   auto rows = TRY(db::run_query(*conn,
                                 "SELECT key,definition_json,revision FROM product_master_keys WHERE company_id=? AND "
-                                "kind='variable' ORDER BY key LIMIT 251",
-                                ctx.company_id));
+                                "kind='variable' ORDER BY key LIMIT ?",
+                                ctx.company_id, max_variable_definitions + 1));
   std::vector<ProductVariableEntry> out;
   while (TRY(rows.step())) {
-    // Tested before the row is added: with 250 entries held, a further row is the 251st and fails,
-    // while exactly 250 rows end the loop normally.
+    // Tested before the row is added: with the maximum held, a further row is one too many and
+    // fails, while exactly the maximum ends the loop normally.
     if (static_cast<std::int64_t>(out.size()) == max_variable_definitions)
       return fail(AppError::product_sync("limit"));
-    // The definition is answered as stored, read as a variable record (no
-    // check of its values here); one that does not read fails the list.
-    auto key = TRY(db::read_value<std::string>(rows, 0, "key"));
-    auto definition = products::parse_variable_json(TRY(db::read_value<std::string>(rows, 1, "definition_json")));
-    if (!definition) return fail(AppError::product_sync("failed"));
-    out.push_back(ProductVariableEntry{std::move(key), std::move(*definition),
-                                       TRY(db::read_value<std::int64_t>(rows, 2, "revision"))});
+    out.push_back(TRY(read_variable_entry(rows)));
   }
   return out;
 }
@@ -52,11 +96,8 @@
   TRY(products::check_variable(action.key, action.variable));
   auto conn = TRY(ctx.pool().acquire());
   auto tx = TRY(db::Transaction::begin(*conn));
-  // Empty when the company has no such key; the limit test below relies on this to tell a new key
-  // from an existing one.
-  const auto stored_revision = TRY(db::query_value<std::int64_t>(
-      *conn, "SELECT revision FROM product_master_keys WHERE company_id=? AND kind='variable' AND key=?",
-      ctx.company_id, action.key));
+  // Empty for a new key, which is also how the storing below tells it from an existing one.
+  const auto stored_revision = TRY(stored_revision_of(*conn, ctx.company_id, action.key));
   // Two empty revisions compare equal, which lets a new key through. Stored 3 against expected 2
   // is a conflict, and so is no stored row against expected 2, as when the key was deleted after
   // the editor loaded it.
@@ -68,25 +109,11 @@
       TRY(carry_variable_definition(*conn, ctx.company_id, action.key, action.remove ? nullptr : &action.variable));
 
   if (action.remove) {
-    TRY(db::execute(*conn, "DELETE FROM product_master_keys WHERE company_id=? AND kind='variable' AND key=?",
-                    ctx.company_id, action.key));
+    TRY(delete_definition(*conn, ctx.company_id, action.key));
   } else {
-    const auto count = TRY(db::query_value<std::int64_t>(
-        *conn, "SELECT count(*) FROM product_master_keys WHERE company_id=? AND kind='variable'", ctx.company_id));
-    // The count is taken before the insert and only matters for a new key: at 250 rows an existing
-    // definition can still be changed, while a new one is refused.
-    if (count.value_or(0) >= max_variable_definitions && !stored_revision)
-      return fail(AppError::product_sync("limit"));
-    std::string definition;
-    products::write_json_value(products::variable_to_value(action.variable), definition);
-    // The insert names no revision, so a new row takes the column's default, while an existing row
-    // goes up by one from its stored value. That new number is what makes a later save with the
-    // old revision conflict.
-    TRY(db::execute(*conn,
-                    "INSERT INTO product_master_keys(company_id,kind,key,definition_json) VALUES(?,'variable',?,?) "
-                    "ON CONFLICT(company_id,kind,key) DO UPDATE SET definition_json=excluded.definition_json,"
-                    "revision=product_master_keys.revision+1",
-                    ctx.company_id, action.key, definition));
+    // Only a new key needs room: at the maximum an existing definition can still be changed.
+    if (!stored_revision) TRY(check_definition_room(*conn, ctx.company_id));
+    TRY(store_definition(*conn, ctx.company_id, action.key, action.variable));
   }
   // Editors of the rewritten products must reload before saving.
   for (const auto& item_id : rewritten)
